The example generator only accepts an output folder and always writes counter.tvm, adder.tvm and sequence.tvm together. Anyone who wants to regenerate one circuit has to overwrite the other two as well, and the usage line does not say which examples exist. Let the command line name the examples to write after the folder, and let `--list` print the available ones with a short description. A folder alone must still write all three. An unknown name should be reported with exit code 2 before any file is written, and the usage text should list the examples.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a single folder prints the usage line to stderr and returns 2. With a folder given, the `try` block calls `WriteCounter`, `WriteAdder` and `WriteSequence` in that order, each with a fixed file name inside the folder. There is no way to ask for fewer than three files.

That is awkward for someone who is adjusting one circuit. Moving a joint in the adder and regenerating it also rewrites `counter.tvm` and `sequence.tvm`. If either of those has been opened and rearranged by hand in the same folder, that work is lost. The usage line does not help either, because it mentions only `OUTPUT_FOLDER` and a user has to run the program to learn which circuits it makes.

The cause is that the set of examples exists only as three statements in `main`. Nothing connects the word "adder" to `WriteAdder` except the literal `adder.tvm` next to the call. To select by name, describe the examples in the usage text and list them, I need that connection as data, so I put it in one table, `kExamples`, with a name, a summary and a function pointer per entry.

The three writers already share the signature `void(const QString& path)`, so they fit a plain function pointer without any change to their bodies. The table has to follow their definitions, which is why it goes at the end of the anonymous namespace. The name doubles as the file name without `.tvm`, so the word typed on the command line and the file that appears cannot drift apart.

I considered an `if` before each of the three calls, comparing the arguments with a literal. That is shorter at first, but the names would then be repeated in the usage text, in the listing and in the check for unknown names. A fourth circuit would need matching changes in all of those places. With the table it needs its writer and one more entry, and the rest follows.

I also considered `QCommandLineParser`, since Qt is already in use here. Its `process` function handles errors by exiting on its own with code 1, while this program returns 2 for a bad command line, and I want to keep that. The syntax is one folder, some plain words and a single option, so a few lines of direct checking are enough and leave the exit codes in plain sight.

The names are positional and come after the folder. The folder therefore stays in `argv[1]`, and the existing invocation with only a folder keeps its meaning. `ChooseExamples` receives the arguments from `argv + 2` on, and when there are none it selects the whole table. The table is ordered counter, adder, sequence, so a folder alone writes the same three file names in the same order as before.

Take the arguments `out adder`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line is printed and the result is 2 with no file written. Under the new lines `ChooseExamples` gets a count of 1, finds the `adder` entry, and the loop makes a single call with the path `out/adder.tvm`. The other two files are not touched.

Now take `out adder addr`. It also ends in the usage line and 2 today, but without saying what is wrong. With the new lines, `addr` matches no entry, so stderr gets `tessivar-examples: no example is called "addr"`, followed by the usage text, and the result is again 2. The adder is not written either, because all names are resolved before the loop starts. I prefer that to leaving a folder half refreshed because of a typing mistake.

`ChooseExamples` goes on after the first unknown name, so two misspelt names give two messages in one run. A name given twice is written once: `std::find` checks whether the entry has already been chosen. Otherwise the examples are written in the order in which they were typed. Names are compared with `std::strcmp`, so `Adder` is not accepted. That matches the file names exactly, and the usage text printed after the message shows the right spelling.

`--list` needs some care because it takes the position of the folder. Alone, it prints the table to stdout and returns 0. Followed by anything else, it gets the usage text and 2, because otherwise `--list adder` would try to write into a folder called `--list`. The one loss is that a folder with exactly that name can no longer be passed bare, although `./--list` still works. At present the bare word is simply taken as a folder.

The listing and the usage text both go through `PrintExamples`, which takes the stream as a parameter. A requested listing belongs on stdout, where a script can read it, while help after an error belongs on stderr, where the usage line already goes. Each entry is one line with the name first, padded to a fixed width, so the first column is easy to pick out.

The argument checks stay after the construction of `QGuiApplication`. It receives `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`, so checking earlier would mistake those for a folder or an example name. The price is that `--list` also starts the GUI application object, as the usage error does today. The `try` block still surrounds the writing, so a failure in a writer is reported and returns 1 as before. Examples already written in that run remain on disk, which is also the case with the present three calls.

A test should run the program with only a folder and expect the three files, then with `out adder` into an empty folder and expect `adder.tvm` alone. It should also pin down that `out adder addr` returns 2 and leaves the folder empty, that `out adder adder` succeeds, and that `--list` returns 0 with the three names on stdout. Running it without arguments should still return 2. Any build rule that passes just a folder is probably unaffected, but one that compares the old usage text literally would have to follow the new wording.

@@ -1,5 +1,7 @@
 // Writes the example circuits: a counter on a 7-segment display, a full adder with interactive
 // inputs and a sequence generator with LEDs. Wires are routed along the grid with right-angled bends.
+// The command line gives the output folder and, after it, the names of the examples to write; without
+// names every example is written. The option --list prints the names instead.
 
 #include "devices/InputDevice.h"
 #include "devices/Interactive.h"
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -212,20 +217,90 @@
     b.Save(path, QStringLiteral("Sequences"));
 }
 
+// An example the command line can ask for. Its name is also its file name, without the extension.
+struct TExample {
+    const char* Name;
+    const char* Summary;
+    void (*Write)(const QString& path);
+};
+
+// In the order they are written when the command line names none.
+const TExample kExamples[] = {
+    {"counter", "a 4-bit counter on a 7-segment display", WriteCounter},
+    {"adder", "a full adder with interactive inputs", WriteAdder},
+    {"sequence", "a clock and three sequence generators with LEDs", WriteSequence},
+};
+
+// The example of the given name, or nil.
+const TExample* FindExample(const char* name) {
+    for (const TExample& example : kExamples)
+        if (std::strcmp(example.Name, name) == 0)
+            return &example;
+    return nullptr;
+}
+
+// One line for each example, the name first.
+void PrintExamples(std::FILE* out) {
+    for (const TExample& example : kExamples)
+        std::fprintf(out, "  %-10s %s\n", example.Name, example.Summary);
+}
+
+void PrintUsage() {
+    std::fputs("Usage: tessivar-examples OUTPUT_FOLDER [EXAMPLE...]\n"
+               "       tessivar-examples --list\n"
+               "Writes the named examples, or all of them when none is named:\n",
+               stderr);
+    PrintExamples(stderr);
+}
+
+// Looks up the examples named on the command line, each taken once however often it is named; no
+// names choose every example. Reports the unknown names and returns false when there are any.
+bool ChooseExamples(int count, const char* const* names, std::vector<const TExample*>& chosen) {
+    if (count == 0) {
+        for (const TExample& example : kExamples)
+            chosen.push_back(&example);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const TExample* example = FindExample(names[i]);
+        if (!example) {
+            std::fprintf(stderr, "tessivar-examples: no example is called \"%s\"\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), example) == chosen.end()) {
+            chosen.push_back(example);
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     RegisterStreamClasses();
-    if (argc != 2) {
-        std::fputs("Usage: tessivar-examples OUTPUT_FOLDER\n", stderr);
+    // Qt has taken its own options out of the arguments by now.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list && argc == 2) {
+        PrintExamples(stdout);
+        return 0;
+    }
+    if (argc < 2 || list) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before the first file is written.
+    std::vector<const TExample*> chosen;
+    if (!ChooseExamples(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
-        WriteCounter(folder.filePath(QStringLiteral("counter.tvm")));
-        WriteAdder(folder.filePath(QStringLiteral("adder.tvm")));
-        WriteSequence(folder.filePath(QStringLiteral("sequence.tvm")));
+        for (const TExample* example : chosen) {
+            const QString name = QString::fromLatin1(example->Name);
+            example->Write(folder.filePath(QStringLiteral("%1.tvm").arg(name)));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessivar-examples: %s\n", error.what());
         return 1;
